The window tests check limits mostly in one order: the limits stand first and the readings follow. No test checks that limits entered or replaced after a recording exists mark the rows already in the table, or that a limit in amperes leaves readings in volts unmarked. After the limits are cleared, only a single row is checked for losing its mark. Please cover these cases, and check the marks over the whole table. The tests that enter limits also repeat the same dialog steps each time; they should share them, so that new limit cases stay short and readable.

The marks in the table are what a user looks at after changing the limits, and quite often the recording is already there by then. In limitsCountCrossingsWithHysteresis the dialog is filled in first, and the comment near the end says that row 1 was marked when its reading came in. So the marks checked there belong to readings that arrived while the limits were already in force. The opposite order, with readings first and limits second, has no check on its marks.

The only step in that test that touches rows already in the table is the clearing of the limits, and it is checked with cellBackground(table, 1) alone. The loop above it expects five marked rows: 1, 4, 5, 7 and 9. If clearing the limits unmarked row 1 but left rows 4, 5, 7 and 9 coloured, the present check would still pass. That is a real gap, and it closes once the check covers the whole table.

The loop has a smaller weakness. It compares two booleans per row, so a failure says that true was expected and false was found, without naming the row. Comparing a list of row numbers checks the same thing and tells more: QCOMPARE on two lists reports either different sizes or the first index where they differ, with both values. The expected list is also easier to read than five comparisons joined by ||.

I therefore want a helper, markedRows, that walks all rows of the table's model and returns those whose background differs from a given plain colour. It builds on cellBackground, which paints through the table's own delegate, so it does not care whether the model or the delegate supplies the mark. The plain colour stays a parameter because each test knows best which row is certain to be unmarked: the existing test uses row 0, which holds 5.0.

The second helper is for the dialog. Four places register a handler for LimitsDialog, cast the widget, fill or clear fields, accept, and then trigger actionLimits. The new test needs four more such steps, and copying the block each time would bury the few values that matter. enterLimits takes the three texts as a user would type them and does the rest. The comment about registering the handler before the action moves into it, since that ordering is now its concern.

I make enterLimits write all three fields every time, with empty text for what the caller leaves out. LimitsDialog is constructed with the current Limits, so its fields are probably filled from them when it opens again. A call that asks for a lower limit alone must then remove the upper limit from the call before, or the test would check a mixture. An empty text means that a limit is not set, so clearing everything is simply a call with an empty upper text.

This changes slightly what the chart test types. Today it fills only the upper field, and later clears only the upper field. With the helper, the lower and hysteresis fields are set to empty as well. That test never enters anything in those two fields, so the resulting limits are the same: an upper limit of 5.01 V the first time, and none the second time.

The handler captures the three texts by value. In normal use it runs inside trigger(), while the arguments are still alive, and references would do. But if the action ever failed to open the dialog, the handler could stay registered after the helper returns, and dangling references would turn a plain test failure into a crash.

An alternative would be to call setLimits on the window's LimitWatch directly, which is public and shorter. I decide against it, because then the path from the typed text through the dialog to the watch would drop out of the new test. The existing test makes a point of typing 4900 mV and expecting 4.9, and the new one should go the same way.

Take the readings 4.8, 5.0 and 5.2, recorded in volts before any limit exists. The new test first expects no marked row. After 5.1V is entered as the upper limit, only 5.2 is beyond it, so the expected list is row 2 and the chart's limitLines are 5.1. After the limits are replaced by a lower limit of 4900 mV alone, only 4.8 is beyond it, so the list is row 0 and the line is 4.9. If the old upper limit survived the replacement, row 2 would still be in the list and the comparison would fail.

The unit case needs a value that tells right from wrong. An upper limit of 4mA is 0.004 in amperes, and each of the three readings is far larger as a bare number. If the unit were ignored, all three rows would be marked; the right answer is none. Limits carries a baseUnit whose emptiness means that the limits apply to readings of every unit, so a limit in amperes leaves volts alone. Typing 5.1 without a unit then has to bring back the mark on row 2, which also shows that the empty list before it did not come from marking having stopped altogether.

There are two things I deliberately leave unasserted. One is the chart's lines for the limit in amperes: setLimitLines takes values in the points' unit, but whether the window draws a line for a limit of another unit would have to be checked first. The other is the count of readings outside. LimitWatch counts a reading when it is recorded, and its interface does not say what happens to that count when the limits change later. A test should not settle either question by accident.

For the existing table, the example works out the same as before. The rows holding 5.2, 5.2, 4.8, 4.8 and the overload give the list 1, 4, 5, 7, 9, exactly the rows the boolean expression names, with row 9 standing for texts.size(). Every other row has to be absent from the list, so no row is checked less strictly. After clearing, the expected list is empty, which includes row 1 and now the other four as well.

The new test belongs after the dialog's parser test, and its slot is declared in the same position. It needs no new include, since QTableView, QAction and LimitsDialog are already in use here. No program code changes. What the test should pin down is that the marks follow the limits in force now, whichever came first, the limits or the readings.

@@ -49,6 +49,7 @@
     void limitsCountCrossingsWithHysteresis();
     void limitsDialogRefusesWhatIsNoLimit_data();
     void limitsDialogRefusesWhatIsNoLimit();
+    void limitsMarkRowsAlreadyRecorded();
     void copyAfterSelectAllGivesEveryRow();
     void shortcutsAndSpace();
     void saveDialogSuggestsAFolderAndName();
@@ -94,6 +95,34 @@
     // The cell is 40 by 10 pixels, so (38, 1) lies just inside its top right corner, where the
     // cell's text is least likely to cover the background.
     return image.pixelColor(38, 1);
+}
+
+// The rows whose background differs from plain, the colour of a row without a mark.
+QList<int> markedRows(QTableView *table, const QColor &plain)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (cellBackground(table, row) != plain)
+            rows << row;
+    }
+    return rows;
+}
+
+// Types the texts into the limits dialog, as a user would, and accepts it. All three fields are
+// written, so an empty text unsets what an earlier call had entered.
+void enterLimits(Widget &window, const QString &upper, const QString &lower = QString(),
+                 const QString &hysteresis = QString())
+{
+    // The handler has to be in place before the action is triggered, because the callers expect
+    // the dialog to be finished when trigger() returns.
+    onNextModal("LimitsDialog", [upper, lower, hysteresis](QWidget *modal) {
+        auto *dialog = qobject_cast<LimitsDialog *>(modal);
+        dialog->upperField()->setText(upper);
+        dialog->lowerField()->setText(lower);
+        dialog->hysteresisField()->setText(hysteresis);
+        dialog->accept();
+    });
+    window.findChild<QAction *>(QStringLiteral("actionLimits"))->trigger();
 }
 
 } // namespace
@@ -222,18 +251,9 @@
     Widget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The handler has to be in place before the action is triggered, because the checks after
-    // trigger() expect the dialog to be finished by then.
-    onNextModal("LimitsDialog", [](QWidget *modal) {
-        auto *dialog = qobject_cast<LimitsDialog *>(modal);
-        dialog->upperField()->setText("5.1V");
-        // A different prefix from the upper limit on purpose: 4900 mV must arrive as 4.9, as the
-        // chart's lines show.
-        dialog->lowerField()->setText("4900 mV");
-        dialog->hysteresisField()->setText("0.2 V");
-        dialog->accept();
-    });
-    window.findChild<QAction *>(QStringLiteral("actionLimits"))->trigger();
+    // A different prefix from the upper limit on purpose: 4900 mV must arrive as 4.9, as the
+    // chart's lines show.
+    enterLimits(window, "5.1V", "4900 mV", "0.2 V");
     auto *watch = window.findChild<LimitWatch *>();
     QVERIFY(watch->limits().hasUpper && watch->limits().hasLower);
     auto *chart = window.findChild<DMMChart *>(QStringLiteral("chart"));
@@ -270,26 +290,15 @@
     auto *table = window.findChild<QTableView *>(QStringLiteral("tv"));
     // Row 0 holds 5.0, well inside the limits, so its colour is the reference for an unmarked row.
     const QColor inside = cellBackground(table, 0);
-    for (int row = 0; row < texts.size() + 1; ++row) {
-        // Rows count from 0 in the order of texts: 1 and 4 are the 5.2s, 5 and 7 the 4.8s, and row
-        // 9, one past the texts, is the overload.
-        const bool outside = row == 1 || row == 4 || row == 5 || row == 7 || row == texts.size();
-        QCOMPARE(cellBackground(table, row) != inside, outside);
-    }
+    // Rows count from 0 in the order of texts: 1 and 4 are the 5.2s, 5 and 7 the 4.8s, and row 9,
+    // one past the texts, is the overload.
+    QCOMPARE(markedRows(table, inside), (QList<int>{1, 4, 5, 7, 9}));
 
     // Without limits nothing is marked or drawn.
-    onNextModal("LimitsDialog", [](QWidget *modal) {
-        auto *dialog = qobject_cast<LimitsDialog *>(modal);
-        dialog->upperField()->clear();
-        dialog->lowerField()->clear();
-        dialog->hysteresisField()->clear();
-        dialog->accept();
-    });
-    window.findChild<QAction *>(QStringLiteral("actionLimits"))->trigger();
+    enterLimits(window, QString());
     QVERIFY(chart->limitLines().isEmpty());
-    // Row 1 was marked when its reading came in; clearing the limits must unmark rows already in
-    // the table, not just later ones.
-    QCOMPARE(cellBackground(table, 1), inside);
+    // Clearing the limits must unmark every row already in the table, not just later ones.
+    QCOMPARE(markedRows(table, inside), QList<int>());
 }
 
 // Each row gives the three texts as typed and whether they form usable limits. An empty text means
@@ -343,6 +352,39 @@
     QCOMPARE(reason.isEmpty(), valid);
 }
 
+// Enters limits only after the readings are in the table and then replaces them: the marks have to
+// follow the limits in force, not those that stood when a reading came in.
+void tst_Instrument::limitsMarkRowsAlreadyRecorded()
+{
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const char *text : {"4.8", "5.0", "5.2"})
+        emitReading(text);
+    auto *chart = window.findChild<DMMChart *>(QStringLiteral("chart"));
+    auto *table = window.findChild<QTableView *>(QStringLiteral("tv"));
+    // No limits yet, so any row shows the unmarked colour.
+    const QColor plain = cellBackground(table, 1);
+    QCOMPARE(markedRows(table, plain), QList<int>());
+
+    enterLimits(window, "5.1V");
+    QCOMPARE(chart->limitLines(), QVector<double>{5.1});
+    QCOMPARE(markedRows(table, plain), QList<int>{2});
+
+    // The lower limit takes the place of the upper one: the mark moves from 5.2 to 4.8.
+    enterLimits(window, QString(), "4900 mV");
+    QCOMPARE(chart->limitLines(), QVector<double>{4.9});
+    QCOMPARE(markedRows(table, plain), QList<int>{0});
+
+    // All three numbers are above 0.004, but a limit in amperes says nothing about volts.
+    enterLimits(window, "4mA");
+    QCOMPARE(markedRows(table, plain), QList<int>());
+
+    // Without a unit the limit applies to readings of every unit.
+    enterLimits(window, "5.1");
+    QCOMPARE(markedRows(table, plain), QList<int>{2});
+}
+
 // Copying works on whole rows, whatever part of them is selected. The expected texts keep "12.00"
 // and "-0.003" as the meter showed them, so copying must not format the numbers anew.
 void tst_Instrument::copyAfterSelectAllGivesEveryRow()
@@ -569,24 +611,14 @@
     QCOMPARE(before, picture(&bare));
 
     // Used and undone: the same picture again.
-    onNextModal("LimitsDialog", [](QWidget *modal) {
-        auto *dialog = qobject_cast<LimitsDialog *>(modal);
-        dialog->upperField()->setText("5.01V");
-        dialog->accept();
-    });
-    window.findChild<QAction *>(QStringLiteral("actionLimits"))->trigger();
+    enterLimits(window, "5.01V");
     QAction *fit = window.findChild<QAction *>(QStringLiteral("actionFitValues"));
     fit->trigger();
     // Proves that the limit and the fitted axis really changed the picture; without it, undoing
     // them would show nothing.
     QVERIFY(picture(chart) != before);
     fit->trigger();
-    onNextModal("LimitsDialog", [](QWidget *modal) {
-        auto *dialog = qobject_cast<LimitsDialog *>(modal);
-        dialog->upperField()->clear();
-        dialog->accept();
-    });
-    window.findChild<QAction *>(QStringLiteral("actionLimits"))->trigger();
+    enterLimits(window, QString());
     // The window may have laid its docks out anew meanwhile.
     bare.resize(chart->size());
     // Compared with the bare chart and not with the earlier picture, whose size may no longer fit.
